The text screen that shows the present state can leave out a reboot that is due right at the present. If the simulated horad triggers the reboot while it is still settling, the Reboot line names a later one, or says "none within 8 days". An owner who asks at that minute is told the opposite of what is about to happen. The Reboot line should name a reboot that comes while horad settles. The WLAN and plan lines should keep counting their "until" from the settled state, and the JSON object should stay as it is.

The command builds a Forecast, calls forecast.settle(), and only then chooses between the JSON object and the text screen. In asText an EventReader is attached for the run up to question.present + lookAhead, and it feeds events into Changes. So Changes starts empty after settling, and whatever horad did during forecast.settle() has reached nobody. For most states that is right, because their result is in the tables that the screen shows.

The reboot is different, because the screen shows it as a coming moment and not as a state. rebootText takes that moment from changes.reboot and from nowhere else. Settling is real simulated life for horad: it lasts until there is nothing more to write, up to a minute, and the Forecast carries out a reboot that horad triggers in that time. If the present lies in the minute for which the reboot is set, the trigger can fall into exactly this phase. It is then over before the reader exists.

Take a present T at which the first pass triggers the reboot, so the event's time is T as well. Under the present lines changes.reboot is still empty when the run ahead begins. If another reboot follows within lookAhead, the screen gives that one's time; otherwise it says "none within 8 days". With the event kept, changes.reboot is T and the difference to question.present is 0. The line then shows T followed by ", to the minute (now)", since distanceText words a distance of zero as "now".

The obvious remedy would be to attach the one reader before settling and let it feed Changes.take throughout. That would break the other lines. While horad settles it may switch the WLAN or correct a plan's Status, and these writes lead to the state that the screen shows. If Changes took them as the first change, an active plan could be shown as active until a moment at which it had in fact just become active. So the settling phase needs a filter that passes the reboot alone, and Changes.takeWhileSettling is the place for it.

Reading the reboot's time of day from the AutoReboot row and comparing it with the present would be another way. I don't want it: it would repeat horad's own rules for when a reboot is triggered, and those probably depend on more than the time, such as the uptime or a running call. The forecast exists so that the daemon's own class decides this, and the events already carry the moment at which it did.

So asText does the settling itself, through a small helper that holds an EventReader while forecast.settle() runs and returns the Changes it filled. The helper's reader has to be gone before the second one is made, because an EventReader clears the forecast's commit handler when it is destroyed. Returning from the helper ensures that order. The second reader then adds to the same Changes object during the run ahead.

A reboot seen while settling has to win over a later one. The Reboot case already assigns reboot.value_or(event.time), so a moment that is there stays there, and no further logic is needed. If horad becomes quiet before the reboot is due, the helper returns an empty Changes and the run ahead finds the reboot as it does today. A reboot two hours after the present is such a case: the difference is 7200 seconds before and after the change.

The order inside asText matters as well. The WLAN state and the copy of the tables must both be taken after settling and before runUntil, so the helper has to be called first in the function. rebootText still asks the settled copy whether AutoReboot_Enable is 0, and "switched off" keeps its precedence over any moment in Changes.

The JSON object holds the time, the WLAN state, what decides it and the plans' statuses, but nothing about a reboot. A reader would gain nothing there, so the JSON branch calls forecast.settle() directly and serialises the same tables as before. Both branches settle exactly once. The comment in rebootText about where Changes.reboot comes from also has to say that settling counts, and so does the overview at the top of the file.

A test should put the present into the minute of an enabled reboot, with an uptime and an idle line that let horad trigger it at once, and expect the Reboot line to name that minute and not a later day. A second check should start with a plan whose Status is wrong in the store, so that horad corrects it while settling, and expect the "until" to name the plan's next change and not the correction. It is also worth confirming that the JSON output for the first household is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the command that shows the present state. It builds a Forecast from the question and
  * settles it, then writes either a JSON object or a text screen. The JSON object holds the time,
- * the WLAN state, what decides it, and each plan's status. For the text screen, the settled tables
- * are copied first. The forecast then runs ahead by lookAhead while an EventReader feeds each
- * event into Changes, which keeps the first coming change of each state so the screen can say
- * "until" when. The reboot, plans and time-frames sections are drawn from the settled copy, not
- * from the tables after running ahead.
+ * the WLAN state, what decides it, and each plan's status. For the text screen, an EventReader
+ * listens while the forecast settles, because a reboot that is due right at the present can come
+ * then; of that phase, Changes keeps the reboot alone. The settled tables are copied next. The
+ * forecast then runs ahead by lookAhead while a second EventReader feeds each event into Changes,
+ * which keeps the first coming change of each state so the screen can say "until" when. The plans
+ * and time-frames sections, and whether the reboot is switched off, are drawn from the settled
+ * copy, not from the tables after running ahead.
  */
 #include "tools/horactl/now.h"
 
@@ -41,7 +43,14 @@
     // Keys are the names rowName builds; each value is the time of the row's first status change.
     std::map<std::string, std::time_t> statuses; // by the row's name
     std::optional<std::time_t> wlan;
-    std::optional<std::time_t> reboot;
+    std::optional<std::time_t> reboot; // the first one from the present on, settling included
+
+    // Of what happens while horad settles, only a reboot counts. The other states are shown as they are
+    // once it is quiet, so the writes that lead there are no coming changes.
+    void takeWhileSettling(const Event& event) {
+        if (event.what == Event::What::Reboot)
+            take(event);
+    }
 
     void take(const Event& event) {
         switch (event.what) {
@@ -54,6 +63,7 @@
             statuses.emplace(event.rows.front(), event.time);
             break;
         case Event::What::Reboot:
+            // The first one stays here too, even where it came while horad settled.
             reboot = reboot.value_or(event.time);
             break;
         case Event::What::Service:
@@ -117,8 +127,8 @@
     // An Enable of 0 overrides any time that is set.
     if (tables.number(dbm::AutoReboot, dbm::AutoReboot_Enable) == 0)
         return "switched off";
-    // Changes.reboot is filled only from events within lookAhead, which is 8 days, hence the
-    // wording.
+    // Changes.reboot is filled from events while horad settles and from those up to the end of
+    // lookAhead, which is 8 days from the present, hence the wording.
     if (!changes.reboot)
         return "none within 8 days";
     return timeForPerson(*changes.reboot) + ", to the minute (" +
@@ -147,15 +157,26 @@
             {"statuses", std::move(statuses)}};
 }
 
+// Lets horad live until it is quiet, and keeps the reboot that may come meanwhile.
+Changes settleWatched(Forecast& forecast) {
+    Changes changes;
+    // The reader is gone when this returns: the forecast tells only one of its commits.
+    const EventReader reader(forecast, [&](const Event& event) { changes.takeWhileSettling(event); });
+    forecast.settle();
+    return changes;
+}
+
+// Of a forecast that has not settled yet.
 std::string asText(const Question& question, Forecast& forecast, const Line& line) {
+    // Settling comes first: everything below describes what horad has done once it is quiet.
+    Changes changes = settleWatched(forecast);
     // The WLAN state is read before the forecast runs ahead, so it describes the settled present.
     const WlanState wlan = wlanStateOf(forecast.tables());
     // This copy is needed because runUntil changes the forecast's tables.
     const Tables settled = forecast.tables();
-    Changes changes;
     {
-        // The block ties the reader's life to the run ahead, and Changes is read only after the
-        // block ends.
+        // The block ties the reader's life to the run ahead, which adds to what settling left in
+        // Changes. It is read only after the block ends.
         const EventReader reader(forecast, [&](const Event& event) { changes.take(event); });
         forecast.runUntil(question.present + lookAhead);
     }
@@ -177,11 +198,13 @@
                       circumstancesOf(question, line, LineRuns::OverSoon));
     if (question.verbose)
         showLog(forecast);
-    // Settling before either output makes both of them report what horad has done once it is
-    // quiet.
-    forecast.settle();
-    return question.json ? serialise(asJson(question, forecast.tables())) + "\n"
-                         : asText(question, forecast, line);
+    // Both outputs report what horad has done once it is quiet. The object tells nothing of a reboot,
+    // so nobody has to watch the settling for it; asText() settles the forecast itself.
+    if (question.json) {
+        forecast.settle();
+        return serialise(asJson(question, forecast.tables())) + "\n";
+    }
+    return asText(question, forecast, line);
 }
 
 } // namespace tools::horactl
